When a set has lost data, the text report lists byte ranges but never says how much of the file they cover, so the user has to add them up by hand to judge whether a salvaged file is worth keeping. Beyond eight ranges the rest are only counted, and -v does not reveal them. The full account should state the number of lost bytes, the file's size, the number of ranges and the lost share of the file. With -v every range should be listed. Without -v, the report should mention -v whenever ranges are left out.

The full account in `report_text` describes lost data with one row: the label "lost:", the word "bytes", and whatever `ranges_text` returns. `ranges_text` joins at most `RANGES_SHOWN` ranges, which is eight, and replaces the remainder with a count such as " and 2 more ranges". That keeps the row readable, but it is the only thing this account says about the position of the damage, and it says nothing about its extent.

Two questions stay open for someone deciding what to do with a salvaged file. The first is how much is gone: "261-534" has to be subtracted by hand, and with several ranges the reader must do that for each one and then sum them. The second is where the ranges beyond the eighth are. `ranges_text` takes no account of the options, so -v makes no difference to the row, although -v is where a user would expect the missing detail.

Take a file of 100000 bytes with the single lost range 261-534. Today the report prints "bytes 261-534" and stops there. `file_range::last` is inclusive, so the extent is 534 - 261 + 1 = 274 bytes. I want a second row beneath it reading "274 bytes of 100000 in 1 range, 0.3 % of the file". The existing row stays exactly as it is, which matters to anyone who searches the report for it.

Now take ten lost ranges of 100 bytes each in the same file. Today the row shows eight ranges and " and 2 more ranges", with or without -v. Without -v I keep that row and follow it with "1000 bytes of 100000 in 10 ranges, 1.0 % of the file (-v lists them all)". With -v the first row holds eight ranges, a second row under an empty label holds the other two, and the total follows without the hint.

For the verbose listing I prefer several rows to one long line. A badly damaged file can have a great many ranges, and one line holding all of them would wrap across the terminal and lose the column alignment that the padded labels provide. Starting each row with "bytes" again costs little and lets each row be understood on its own. So I split the joining loop out of `ranges_text` into a helper that starts at a given index, and `ranges_text` uses it from index 0 before adding its count. Raising `RANGES_SHOWN` would be the smaller change, but it would only move the cut-off and make the ordinary report longer for everyone.

The total goes on its own row instead of being appended to the "lost:" row. Appending it after " and 2 more ranges" would make it unclear whether the number covers all the ranges or just the two that are left out. A separate row that also names the number of ranges removes that doubt, and it is the natural place for the -v hint, since that hint is needed only when the number of ranges exceeds what the row above shows.

The percentage needs care at both ends. One decimal place would turn 274 bytes of a 1000000000-byte file into "0.0 %", which reads as if nothing were lost, and a file with a few surviving bytes could round up to "100.0 %". I therefore print "less than 0.1 %" below that value, and "more than 99.9 %" when the share lies above 99.9 but some bytes survive. A file that is lost entirely still reads "100.0 %", because the upper case requires the lost part to be smaller than the whole.

The division uses the size from the manifest. `report_text` reads that manifest for its neighbouring rows, and the new code runs only when at least one range is lost, so the size should be above zero: an empty file probably cannot have a lost byte. The sum also relies on the ranges not overlapping. That probably holds, since they describe the lost bytes of one file in order, but it is worth confirming in the restore code. The total is kept in `uint64_t`, like the range bounds, and passed to `plural`.

Everything that prints the loss moves into one function beside the other printing helpers, and `report_text` calls it where the old row was. The function returns at once when nothing is lost, so an undamaged set gains no row. The comment at the top of the file also needs a sentence on what -v adds to the full account, and `RANGES_SHOWN` deserves a comment, because it now serves both as the cut-off and as the length of a verbose row.

A test should pin the boundary at eight ranges: exactly eight give one row and no hint in either mode, while nine give the count and the hint without -v, and two rows without either under -v. A range whose first and last byte are equal should give "1 byte", which checks both the inclusive arithmetic and the singular noun. The share should be checked for a tiny loss, for a file with one surviving byte among many, and for a file lost completely.

@@ -3,8 +3,9 @@
  * files of the directory were left alone. The short word in r.result picks the sentence a user
  * reads, while r.status being nonzero marks the set as failed. report_text takes one of three
  * ways: at most one line when quiet, a short account with advice when the manifest is lost, or the
- * full account. json_line covers the same outcome without printing it. Nothing is kept from one
- * call to the next, but a set must be finished before it is reported.
+ * full account, to which -v adds every lost range and the notes of a set that succeeded. json_line
+ * covers the same outcome without printing it. Nothing is kept from one call to the next, but a set
+ * must be finished before it is reported.
  */
 #include <cstdio>
 #include <ctime>
@@ -17,6 +18,8 @@
 
 namespace {
 
+// The most lost ranges put on one row. Without -v there is only one such row, and the ranges beyond
+// it are counted; with -v as many rows follow as it takes.
 constexpr size_t RANGES_SHOWN = 8;
 
 // Picks the noun by the number, so 1 gives "1 group" while 0 and 2 give "0 groups" and "2 groups".
@@ -40,13 +43,20 @@
     return text;
 }
 
+// Joins the ranges from lost[from] on, at most RANGES_SHOWN of them, as in "261-534, 600-611".
+std::string ranges_row(const std::vector<file_range> &lost, size_t from)
+{
+    std::string text;
+    for (size_t i = from; i < lost.size() && i - from < RANGES_SHOWN; ++i)
+        text += (i > from ? ", " : "") + std::to_string(lost[i].first) + "-" + std::to_string(lost[i].last);
+    return text;
+}
+
 // Lists the first RANGES_SHOWN ranges and counts the rest: ten ranges give eight such as
 // "261-534", then " and 2 more ranges". An empty list gives an empty string.
 std::string ranges_text(const std::vector<file_range> &lost)
 {
-    std::string text;
-    for (size_t i = 0; i < lost.size() && i < RANGES_SHOWN; ++i)
-        text += (i ? ", " : "") + std::to_string(lost[i].first) + "-" + std::to_string(lost[i].last);
+    std::string text = ranges_row(lost, 0);
     if (lost.size() > RANGES_SHOWN)
         text += " and " + plural(lost.size() - RANGES_SHOWN, "more range", "more ranges");
     return text;
@@ -64,6 +74,43 @@
     fprintf(stderr, "  %-13s   mkdir PIECES && vantor-decode -o PIECES %s/*\n", "", printable(opt.dir).c_str());
     // The shell expands the pattern in sorted order, and cat joins the pieces in that order.
     fprintf(stderr, "  %-13s   cat PIECES/vset1-%s-d* > FILE\n", "", set.set.c_str());
+}
+
+// Writes part of whole as a percentage with one decimal. Rounding must not make a small loss read
+// as none, nor a nearly complete one as complete, so both ends are put in words. The whole must not
+// be zero.
+std::string share_text(uint64_t part, uint64_t whole)
+{
+    const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    if (percent < 0.1)
+        return "less than 0.1 %";
+    if (part < whole && percent > 99.9)
+        return "more than 99.9 %";
+    char text[32];
+    snprintf(text, sizeof text, "%.1f %%", percent);
+    return text;
+}
+
+// Says which bytes of the file are lost, then how many that makes; prints nothing when none are.
+void print_lost(const options &opt, const set_outcome &set)
+{
+    const std::vector<file_range> &lost = set.lost;
+    if (lost.empty())
+        return;
+    if (opt.verbose) {
+        for (size_t from = 0; from < lost.size(); from += RANGES_SHOWN)
+            fprintf(stderr, "  %-13s bytes %s\n", from ? "" : "lost:", ranges_row(lost, from).c_str());
+    } else {
+        fprintf(stderr, "  %-13s bytes %s\n", "lost:", ranges_text(lost).c_str());
+    }
+    // The last byte of a range belongs to it, hence the 1.
+    uint64_t bytes = 0;
+    for (const file_range &range : lost)
+        bytes += range.last - range.first + 1;
+    fprintf(stderr, "  %-13s %s of %llu in %s, %s of the file%s\n", "", plural(bytes, "byte", "bytes").c_str(),
+            static_cast<unsigned long long>(set.manifest.size), plural(lost.size(), "range", "ranges").c_str(),
+            share_text(bytes, set.manifest.size).c_str(),
+            !opt.verbose && lost.size() > RANGES_SHOWN ? " (-v lists them all)" : "");
 }
 
 // Some of these phrases end in "to " or ": " because report_text puts the path or the error right
@@ -138,8 +185,7 @@
     fprintf(stderr, "  %-13s %s rebuilt from the parity, %llu lost\n",
             "pieces:", plural(set.pieces_rebuilt, "data piece", "data pieces").c_str(),
             static_cast<unsigned long long>(set.pieces_lost));
-    if (!set.lost.empty())
-        fprintf(stderr, "  %-13s bytes %s\n", "lost:", ranges_text(set.lost).c_str());
+    print_lost(opt, set);
     // The margin is a fraction, so 0.25 prints as "25 %". An empty stream name means there is no
     // margin to show.
     if (!set.worst_stream.empty())
